The `PanelToast` tests only ever use a toast that has an engine. Nothing checks that a message shown without an engine goes to the log and builds no toast, or what `setEngine` does when the engine is given later, or taken away while a toast is up and then handed back. The fixture also gets in the way: `shown()` may be called only after a first show, so no test can ask whether the screen is clear beforehand. Please cover these cases, and let `shown()` answer at any time.

`PanelToast` documents two ways of working. With an engine it draws the message in the game's `ToastView`, and without one the message goes to the log. `setEngine` moves an instance between the two, and passing `nullptr` stops it showing toasts. The tests cover only the first way, because the fixture builds its `toast` with `&engine` and no test changes that afterwards. If the log path broke, or if a toast without an engine still managed to build a view, every present check would still pass.

The fixture is part of the reason. `shown()` calls `activeInHierarchy()` directly on the result of `engine.findByPath("Toast")`, and `findByPath` returns a null pointer when no such object exists. Before any toast has been built, `shown()` therefore dereferences null and most likely crashes the test program instead of answering false. The comment at the top turns this into a rule: call it only after a first show. A test about a toast that must not appear needs exactly the call that the rule forbids.

So I start with `shown()`. It keeps the pointer, and returns true only when the object exists and is active in the hierarchy. A toast that was never built and a toast that has hidden then both read as not shown, which is what the player sees in either case. `label()` keeps its restriction on purpose. An empty string for a missing label could hide a mistake in a test, and a label is only worth reading once a toast has been built. The top comment has to change with this, since its rule now applies to `label()` alone.

Because `shown()` now merges the two states, I need something else to tell them apart. The replacement test already counts `ToastView` components with inactive ones included, so I move that count into a small `viewCount()` helper and use it there as well. A result of 0 means that no toast was built, and 1 means that the single shared one exists, whether it is up or hidden. The helper returns `std::size_t`, so I include `<cstddef>`.

The first new test uses a separate `PanelToast` made without an engine. It shows "Not enough coins", steps one frame, and expects the text in the captured log, `shown()` false and `viewCount()` equal to 0. With the present helper the `shown()` call in that test would go through a null pointer. With the new one it returns false. The test then gives the instance the engine and steps another frame, and the count must still be 0, because a message that has gone to the log must not turn up on screen later. After that, a show of "Saved" has to appear with its own label.

The second new test takes the engine away while a toast is up, and here the timing matters. "First" is shown and the clock runs for 1.5 seconds. The engine is then set to `nullptr`, "Second" is shown, and one frame passes. The toast must still be up, it must still say "First", and "Second" must be in the log. `setEngine` does nothing but store the pointer, so the view that is already on screen should simply run out its time.

Another 0.6 seconds brings "First" to about 2.12 seconds, which is past its two. If "Second" had wrongly restarted the time, the toast would be only about 0.62 seconds into a new run and still visible, so the final `EXPECT_FALSE(shown())` tells the two outcomes apart. Had I shown "Second" right after "First", both would have ended at nearly the same moment and the check would have proved nothing. The test ends by handing the engine back and showing "Third", which must appear in the same view, so the count stays at 1.

For the log checks I look only for the message text with `log.contains`. The tag is declared as `kTag`, but the level and exact wording of the line are details of the implementation, and the documented promise is just that the toast goes to the log. I also do not assert that a toast drawn on screen stays out of the log, because the interface promises nothing about that.

The timing test gains one line at the top of its loop: nothing may be up before the show. In the first round this covers an engine that has no toast yet, and in the second round it covers the toast that hid at the end of the first. Every existing check stays as strict as it is, and the program itself does not change. If one of the new checks failed, I would treat that as a disagreement with the documented behaviour, not as a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Shows messages through PanelToast and steps the engine to see when the toast appears and hides,
- * where it sits and how it is replaced. The fixture looks the toast up by its object paths, so
- * shown() and label() may be called only after a first show has built it.
+ * where it sits, how it is replaced and what happens without an engine to draw in. The fixture
+ * looks the toast up by its object paths: shown() is false while none is built, but label() may
+ * be called only after a first show has built it.
  */
 #include "tests/ui/UiTest.h"
 
@@ -10,6 +11,7 @@
 #include "platform/sdk/ToastView.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,12 @@
 protected:
     PanelToast toast{&engine};
 
-    bool shown() { return engine.findByPath("Toast")->activeInHierarchy(); }
+    bool shown() {
+        const core::GameObject* root = engine.findByPath("Toast");
+        return root && root->activeInHierarchy();
+    }
+    // Hidden ones included, so 0 means that no toast was ever built.
+    std::size_t viewCount() { return engine.findObjectsOfType<ToastView>(true).size(); }
     std::string label() { return engine.findByPath("Toast/Pill/Label")->getComponent<ui::Text>()->text; }
 };
 
@@ -31,6 +38,8 @@
     for (double scale : {1.0, core::GameTime::kPausedScale}) {
         SCOPED_TRACE(scale);
         engine.time().setTimeScale(scale);
+        // Not built yet in the first round, hidden again in the second.
+        EXPECT_FALSE(shown());
         toast.show("Not enough coins");
         stepFrames(1);
         ASSERT_TRUE(shown());
@@ -70,7 +79,46 @@
     EXPECT_EQ(label(), "Second");
     stepSeconds(1.1);
     EXPECT_FALSE(shown());
-    EXPECT_EQ(engine.findObjectsOfType<ToastView>(true).size(), 1u);
+    EXPECT_EQ(viewCount(), 1u);
+}
+
+TEST_F(PanelToastTest, WithoutAnEngineTheMessageGoesToTheLogAndNoToastIsBuilt) {
+    PanelToast detached;
+    detached.show("Not enough coins");
+    stepFrames(1);
+    EXPECT_TRUE(log.contains("Not enough coins"));
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(viewCount(), 0u);
+    // An engine that comes later gets the later messages, not the one already logged.
+    detached.setEngine(&engine);
+    stepFrames(1);
+    EXPECT_EQ(viewCount(), 0u);
+    detached.show("Saved");
+    stepFrames(1);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(label(), "Saved");
+}
+
+TEST_F(PanelToastTest, TakingTheEngineAwayLeavesTheToastThatIsUpToRunOut) {
+    toast.show("First");
+    stepSeconds(1.5);
+    toast.setEngine(nullptr);
+    toast.show("Second");
+    stepFrames(1);
+    EXPECT_TRUE(log.contains("Second"));
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(label(), "First");
+    // 2.1 seconds after "First" but just 0.6 after "Second", so a hidden toast proves that the
+    // logged message did not start the time over.
+    stepSeconds(0.6);
+    EXPECT_FALSE(shown());
+    // With the engine back, the same toast is used again.
+    toast.setEngine(&engine);
+    toast.show("Third");
+    stepFrames(1);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(label(), "Third");
+    EXPECT_EQ(viewCount(), 1u);
 }
 
 TEST_F(PanelToastTest, ALongMessageGetsAWiderPillThanAShortOne) {
